The recording visitor in the system model tests writes little more than the operation and the name for each callback. A walk that passed a variable without its initialiser, a location or edge without its labels, or the instance record where the process record belongs would leave the same log. I want an opt-in detailed log covering variables, locations, edges, functions, instances and processes, with tests that pin down what the walk delivers for them, including a parameter passed on from one instantiation to its template. The plain log must stay the default.

RecordingVisitor turns each callback of SystemVisitor into one line of text, and a test compares the collected lines with an expected list. That is a good way to check order, but each line is thin. visitVariable writes "variable " and the name, visitInstance writes "instance " and the name, and visitProcess and visitFunction do the same with their own words. visitState adds the number of the location, and visitEdge adds the edge number and the names of its two ends.

Everything else in the records is dropped. A variable_t also has an initialiser, a state_t an invariant, an edge_t a control flag, a guard, a synchronisation and an assignment, and an instance_t its mapping, its count of free parameters and its template. If accept handed over a record in which one of these was missing, the log would be identical and the comparison would still succeed.

The sharpest case is the difference between an instance and its process. The model declares the process symbol under the instance's own name, and the process record is a copy of the instance. Suppose the walk passed the instance record Q to visitProcess by mistake. The present line is "process Q" for the right record and "process Q" for the wrong one. The kind of the symbol's type separates the two, since it is PROCESS or PROCESSSET for a process and INSTANCE for an instance.

I therefore want the visitor to have a second, richer way of writing, switched by a member named details that starts as false. The visitor already carries a configuration member of this sort: skip is a plain field that a test sets before the walk. A boolean field beside it follows the same habit and needs no constructor. Because it is off by default, the tests that compare plain lines keep both their meaning and their expected text.

One alternative is to enrich the lines unconditionally. That would force the long expected lists for the order of the walk to carry initialisers and bindings, and a reader who only wants the order would have to look past them. Another alternative is a second visitor class, but it would repeat every override just to extend six of them. A switch inside the existing class keeps the operation names in a single place.

The texts themselves come from a few small functions placed ahead of the visitor. For a variable, the name is followed by " = " and the initialiser when there is one. For n with initialiser 2 the present line is "variable n"; with details on it becomes "variable n = 2". A variable without an initialiser keeps its plain line, so an absent part shows up as absent text instead of a placeholder. Locations and edges follow the same rule for their labels.

An edge needs slightly more. Its control flag is a bool, so I write " control" when it is set and nothing when it is not. Guard and assignment go through expression_t::toString. For the synchronisation I prefer to use getSymbol and getSync, because the model defines both precisely: the symbol of a SYNC node is that of its channel, and the value is 0 for receive and 1 for send. The line then depends on the stored direction and not on how the printer spells it.

As an example, take an edge numbered 3 from C to C that is not controllable, with guard 1, a send on go and an assignment of 3 to n. Today it gives "edge 3 C->C". In the detailed log it gives "edge 3 C->C guard 1 sync go! assign n = 3". A following controllable edge that only receives on go gives "edge 4 C->C control sync go?". Having both directions in one test matters, because a direction that was always reported as sending would otherwise pass unnoticed.

For instances and processes the detail is the name of the template, each binding of the mapping as name, equals sign and argument, and the number of free parameters. The mapping is a std::map keyed by symbols that are ordered by creation, so the order of several bindings is reproducible. Processes also get " single", " set" or " no process" according to the kind of their type. The last of these is the text that exposes the mix-up of Q described above.

A function gets its local variables, each with its initialiser. Locals are worth showing at the function because addVariableToFunction puts the record into the function's own list, so a local belongs on the function's line and not on a "variable" line of its own. With a local i initialised to 3, "function f" becomes "function f local i = 3". The template and typedef callbacks stay as they are, since the contents of a template are already reported by its own variables, locations and edges.

The first new test should compare the complete detailed log of Model. That pins down both the details and their place in the walk. It expects the controllable edges to be marked and the other one not, "instance Q of P k=1 free 0" for the bound instance, and "process R of P free 1 set" for the one that leaves k open. The values for the edges and for R come from how the fixture sets them up, which should be confirmed against its constructor.

The second test adds labels, which requires a new channel, a location and two edges. I do not want it to depend on where a global declared late appears relative to the typedef and the function, as that is a separate question. A helper that returns the log from a given line onwards lets the test start at "templateBefore P" and finish at "templateAfter P", so the channel's own line stays out of the comparison. If the starting line is missing, the helper gives an empty list and the comparison fails cleanly. It needs std::find, hence the algorithm header.

The third test covers an instantiation S with its own parameter j that passes j on to k. Every binding in the first test is a constant, so a mapping whose argument is itself a parameter is worth its own case. The expected line is "instance S of P k=j free 1", and its process has the same description plus " set". I set the unbound count of S in the test so that the expectation does not hinge on whether addInstance derives it. An instance O given two arguments, 5 and 6, stands in the same walk and must show only "k=5".

The main risk is in the expected texts that pass through the expression printer. I keep those to constants, identifiers and one assignment, for which the model specifies " = " as the operator text. Comparisons and arithmetic are left out because their spacing is not something these tests should fix. The opening comment of the tests and the comment above the visitor also have to mention the option, because both now describe only the plain log.

@@ -3,6 +3,7 @@
  * builds a fixture with a global int, a clock array, a record, a typedef, a function, template P
  * with parameter k, a clock x, two locations and three edges, instances Q and R, and processes for
  * both. RecordingVisitor logs each SystemVisitor callback to check the order accept walks in.
+ * With its details option set, it also logs what the visited records hold.
  * Other tests check instance argument binding, duplicate-name errors raised after the item was
  * stored, priority flags, and how errors and warnings map offsets through the position table.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,16 +22,68 @@
 using namespace ZEVO;
 
 namespace {
-// Writes one line per visitor call: "operation name".
+// The name of a variable, followed by " = INITIALISER" when it has one.
+std::string describe(const variable_t& v)
+{
+    return v.uid.getName() + (v.expr.empty() ? "" : " = " + v.expr.toString());
+}
+
+// " TAG TEXT" for a label of a location or an edge, nothing when the label is absent.
+std::string describe(const std::string& tag, const expression_t& label)
+{
+    return label.empty() ? "" : " " + tag + " " + label.toString();
+}
+
+// " sync CHANNEL!" for a send, " sync CHANNEL?" for a receive, nothing when there is neither.
+std::string describeSync(const expression_t& sync)
+{
+    if (sync.empty()) {
+        return "";
+    }
+    return " sync " + sync.getSymbol().getName() + (sync.getSync() == 1 ? "!" : "?");
+}
+
+// The template, the bound parameters and the number of free ones of an instance or a process.
+std::string describe(const instance_t& i)
+{
+    std::string text = " of " + i.templ->uid.getName();
+    for (const auto& binding : i.mapping) {
+        text += " " + binding.first.getName() + "=" + binding.second.toString();
+    }
+    return text + " free " + std::to_string(i.unbound);
+}
+
+// Tells a process record from the instance record of the same name by the type of its symbol.
+std::string processKind(const instance_t& p)
+{
+    switch (p.uid.getType().getKind()) {
+    case PROCESS: return " single";
+    case PROCESSSET: return " set";
+    default: return " no process";
+    }
+}
+
+// The lines of the log from the first one equal to `first` on; empty when there is none.
+std::vector<std::string> linesFrom(const std::vector<std::string>& log, const std::string& first)
+{
+    return std::vector<std::string>(std::find(log.begin(), log.end(), first), log.end());
+}
+
+// Writes one line per visitor call: "operation name", and more when `details` is set.
 struct RecordingVisitor : SystemVisitor {
     std::vector<std::string> log;
+    // Adds initialisers, labels, local variables and parameter bindings to the lines.
+    bool details = false;
     // When a template's name equals this, visitTemplateBefore returns false and accept skips that
     // template's contents.
     std::string skip;  // a template whose contents are skipped
 
     void visitSystemBefore(TimedAutomataSystem*) override { log.push_back("systemBefore"); }
     void visitSystemAfter(TimedAutomataSystem*) override { log.push_back("systemAfter"); }
-    void visitVariable(variable_t& v) override { log.push_back("variable " + v.uid.getName()); }
+    void visitVariable(variable_t& v) override
+    {
+        log.push_back("variable " + (details ? describe(v) : v.uid.getName()));
+    }
     bool visitTemplateBefore(template_t& t) override
     {
         log.push_back("templateBefore " + t.uid.getName());
@@ -44,15 +98,37 @@
     void visitState(state_t& s) override
     {
         log.push_back("state " + s.uid.getName() + " " + std::to_string(s.nr));
+        if (details) {
+            log.back() += describe("invariant", s.invariant);
+        }
     }
     void visitEdge(edge_t& e) override
     {
         log.push_back("edge " + std::to_string(e.nr) + " " + e.src->uid.getName() + "->" +
                       e.dst->uid.getName());
-    }
-    void visitInstance(instance_t& i) override { log.push_back("instance " + i.uid.getName()); }
-    void visitProcess(instance_t& p) override { log.push_back("process " + p.uid.getName()); }
-    void visitFunction(function_t& f) override { log.push_back("function " + f.uid.getName()); }
+        if (details) {
+            log.back() += e.control ? " control" : "";
+            log.back() += describe("guard", e.guard) + describeSync(e.sync) +
+                          describe("assign", e.assign);
+        }
+    }
+    void visitInstance(instance_t& i) override
+    {
+        log.push_back("instance " + i.uid.getName() + (details ? describe(i) : ""));
+    }
+    void visitProcess(instance_t& p) override
+    {
+        log.push_back("process " + p.uid.getName() + (details ? describe(p) + processKind(p) : ""));
+    }
+    void visitFunction(function_t& f) override
+    {
+        log.push_back("function " + f.uid.getName());
+        if (details) {
+            for (const variable_t& local : f.variables) {
+                log.back() += " local " + describe(local);
+            }
+        }
+    }
     void visitTypeDef(symbol_t s) override { log.push_back("typedef " + s.getName()); }
 };
 
@@ -169,6 +245,80 @@
                                         "variable s", "typedef T", "function f", "templateBefore P",
                                         "instance P", "instance Q", "instance R", "process Q",
                                         "process R", "systemAfter"}));
+}
+
+TEST(System, DetailedWalkShowsWhatTheRecordsHold)
+{
+    Model m;
+    declarations_t& globals = m.system.getGlobals();
+    frame_t block = frame_t::createSubFrame(globals.frame);
+    m.system.addVariableToFunction(&globals.functions.front(), block, prim(INT), "i",
+                                   expression_t::createConstant(3));
+    RecordingVisitor visitor;
+    visitor.details = true;
+    m.system.accept(visitor);
+    // The local i belongs to f's line; it is not visited as a variable.
+    EXPECT_EQ(visitor.log, (std::vector<std::string>{
+                               "systemBefore", "variable t(0)", "variable n = 2", "variable c",
+                               "variable s", "typedef T", "function f local i = 3",
+                               "templateBefore P", "variable x", "state A 0", "state B 1",
+                               "edge 0 A->B control", "edge 1 B->A", "edge 2 A->A control",
+                               "templateAfter P", "instance P of P free 1",
+                               "instance Q of P k=1 free 0", "instance R of P free 1",
+                               "process Q of P k=1 free 0 single", "process R of P free 1 set",
+                               "systemAfter"}));
+}
+
+TEST(System, DetailedWalkShowsLabels)
+{
+    Model m;
+    declarations_t& globals = m.system.getGlobals();
+    symbol_t n;
+    ASSERT_TRUE(globals.frame.resolve("n", n));
+    symbol_t go = m.system.addVariable(globals, prim(CHANNEL), "go", expression_t())->uid;
+    state_t* C = m.P->addState("C", expression_t::createIdentifier(n));
+    edge_t* send = m.P->addEdge(C->uid, C->uid, false);
+    send->guard = expression_t::createConstant(1);
+    send->sync = expression_t::createSync(expression_t::createIdentifier(go), 1);
+    send->assign = expression_t::createBinary(ASSIGN, expression_t::createIdentifier(n),
+                                              expression_t::createConstant(3));
+    edge_t* receive = m.P->addEdge(C->uid, C->uid, true);
+    receive->sync = expression_t::createSync(expression_t::createIdentifier(go), 0);
+
+    RecordingVisitor visitor;
+    visitor.details = true;
+    m.system.accept(visitor);
+    std::vector<std::string> lines = linesFrom(visitor.log, "templateBefore P");
+    lines.erase(std::find(lines.begin(), lines.end(), "instance P of P free 1"), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "templateBefore P", "variable x", "state A 0", "state B 1",
+                         "state C 2 invariant n", "edge 0 A->B control", "edge 1 B->A",
+                         "edge 2 A->A control", "edge 3 C->C guard 1 sync go! assign n = 3",
+                         "edge 4 C->C control sync go?", "templateAfter P"}));
+}
+
+TEST(System, DetailedWalkShowsPassedOnParameters)
+{
+    Model m;
+    frame_t& globals = m.system.getGlobals().frame;
+    // S(int j) = P(j): k is bound to S's own parameter, which stays free.
+    frame_t own = frame_t::createSubFrame(globals);
+    symbol_t j = own.addSymbol("j", prim(INT));
+    instance_t* S = m.system.addInstance("S", m.P, own, {expression_t::createIdentifier(j)});
+    S->unbound = 1;
+    m.system.addProcess(*S);
+    // The second argument of O has no parameter to bind.
+    m.system.addInstance("O", m.P, frame_t::createSubFrame(globals),
+                         {expression_t::createConstant(5), expression_t::createConstant(6)});
+
+    RecordingVisitor visitor;
+    visitor.details = true;
+    m.system.accept(visitor);
+    EXPECT_EQ(linesFrom(visitor.log, "instance S of P k=j free 1"),
+              (std::vector<std::string>{"instance S of P k=j free 1", "instance O of P k=5 free 0",
+                                        "process Q of P k=1 free 0 single",
+                                        "process R of P free 1 set",
+                                        "process S of P k=j free 1 set", "systemAfter"}));
 }
 
 TEST(System, TemplatesInstancesAndProcesses)
